The mail-window test shows the ribbon following an activated window only when that window's switch is on, and it never checks policy 1 after the user has switched optimization off. Cover both cases, so that a ribbon stuck on "enabled" or a policy overruled by the stored choice is caught.

The present activation check brings the window opened under policy 1 to the front and expects `OptAttPressed()` to be true and the label to be "Trimora Enabled". That is one direction only. If activation always set the shown state to true, instead of reading the window's own switch, these lines would still pass. The other gap is at the end of the test, where the reused handle only has to get some wrapper. Nothing there asks which switch a new window receives once the stored status is false. The earlier policy checks probably run while that status is still true, and then policy 1 and policy 0 give the same answer.

For the ribbon I activate the window at index 0, which was opened under policy 2 and is off. Under the present lines the last shown state is true with "Trimora Enabled". With the new lines it must go from there to false with "Trimora Disabled". I also check that the window at index 1 keeps its switch on, because showing one window's state must not change another window.

For the policy I open the new windows at the end of the test. Opening them earlier would disturb the wrapper count that the middle of the test relies on. With the stored status false, policy 1 must give true and policy 0 must then give false. The second value matters as well: it shows that a window opened under policy 1 does not overwrite the user's choice. An implementation that treats policy 1 like policy 0 would give false for the first window and fail.

One detail needs care. `PPSettings::save()` writes every value of the context to the current user's keys, so the earlier click may have left a user copy of the policy. I therefore write the policy as a machine value and as a user value, and the case does not depend on which one is read first. A separate test would have to repeat the click and the setup, so extending this one is cheaper. No program code has to change.

@@ -100,6 +100,12 @@
     // the last click.
     EXPECT_TRUE(addin_->OptAttPressed());
     EXPECT_EQ(addin_->OptLabel(), u"Trimora Enabled");
+    // The other direction: index 0 is the window opened under policy 2, whose switch is off.
+    outlook_->inspectors[0]->activate();
+    EXPECT_FALSE(addin_->OptAttPressed());
+    EXPECT_EQ(addin_->OptLabel(), u"Trimora Disabled");
+    // Only the display changed; the window shown before keeps its switch.
+    EXPECT_TRUE(addin_->wrapperOf(outlook_->inspectors[1]->window())->getSwitch());
 
     // An inspector without a window stops the scan; the windows met before it keep one wrapper.
     outlook_->inspectors.push_back(std::make_shared<FolderInspector>(0, next));
@@ -125,6 +131,19 @@
     outlook_->inspectors.push_back(reused);
     outlook_->tick();
     EXPECT_NE(addin_->wrapperOf(reused->window()), nullptr);
+
+    // The stored status is false since the click, so policy 1 and policy 0 now differ: policy 1
+    // overrules the user's choice, and policy 0 afterwards still finds it.
+    for (const auto& [policy, expected] : std::vector<std::pair<std::uint32_t, bool>>{{1, true}, {0, false}}) {
+        // Both places, because the click's save may have left a copy among the user's values.
+        setOutlookValue(regValueAttachmentOptimization, policy, true);
+        setOutlookValue(regValueAttachmentOptimization, policy);
+        const auto mail = openMail("afterClick" + std::to_string(policy), {});
+        outlook_->tick();
+        Mail_Item* wrapper = addin_->wrapperOf(mail->inspector->window());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->getSwitch(), expected) << policy;
+    }
 }
 
 TEST_F(COAddinTest, StartupCompleteWrapsTheOneOpenWindowAndLegacyOutlookGetsToolbars) {
